The places where MOLVEK.CFG may lie are written down twice: once as the directories that count as the user's or the installation's own, and again as a chain of path checks in LoadConfiguration. The two have to be kept in step by hand, and the search order is hard to read because the start directory is handled apart from the rest. Please have the places and their order stated once, with both the search and the question about the start directory working from that. What a start finds, asks, writes and refuses must stay exactly as it is.

LoadConfiguration decides which MOLVEK.CFG the program runs with, and today that decision is spread over three pieces of code. TrustedDirectories builds a flat list of directories whose file is used without a question. FromStartDirectory finds, reads and judges the file of the start directory. LoadConfiguration itself holds the order, as a run of `if (path.empty())` lines around an optional record.

The cause of the awkwardness is that the same knowledge sits in two forms. TrustedDirectories names the user's directory, the launch directory, the executable's directory, the installed directory and then the directories of PATH. LoadConfiguration goes through the user's directory, the start directory, PATH, the launch directory and the installed directory. Nothing ties the two together, so a place put into the search and forgotten in the list would make the program ask about a directory that it searches anyway.

The order is also harder to read than it should be. There are two state variables, `path` and `record`, and the start directory fills the second while every other place fills the first. To see that PATH comes after a declined start directory, I have to notice that `path` is still empty when `record` has no value. The rule is simple, but the reader has to work it out from the control flow.

I want one table, kPlaces, in search order, where each entry says which place it is and carries two facts: whether its file is looked for, and whether it is the user's or the installation's own. Two flags are needed because the facts do not coincide. The start directory is searched but is not own, and the executable's directory is own but is not searched. The present code already makes both distinctions, only without stating them.

The executable's directory is the entry that is easiest to get wrong. It appears in TrustedDirectories, yet LoadConfiguration has no step for it. A tidy-up that simply searched every listed directory would start finding files there and change what some installations load. So it stays in the table as the last entry with `searched` false, and a comment says why it is there at all.

I considered leaving the chain alone and only deriving the trusted list from it, but the chain is code rather than data, so there is nothing to derive from. I also considered a table of function pointers, one loader per place. The start directory's loader would then need the table to learn which directories are own, while the table would need that loader, so one of them would have to be declared ahead of the other. An enumeration with a switch in DirectoriesOf avoids that circle and reads more plainly.

DirectoriesOf turns a place into its directories: one for most places, and whatever PathDirectories returns for PATH. IsOwnDirectory then walks the own entries and compares with SameEntry, skipping empty names as the present loop does. The set of directories compared is the same as before. Only the order of comparison differs, and since the answer is whether any of them matches, the order does not affect the result.

Finding the file is a separate question from listing directories, and I keep the existing lookups for it. For PATH, ConfigFileOf still calls SearchAlongPath instead of looping over the directories itself, because that function defines what a match along PATH is and how the path found is spelled. For the start directory the lookup stays a FindFirst on the bare name, joined to GetDir, so the box and any refusal text still show a DOS path. The remaining places go through ConfigFileIn, which replaces the three repeated combinations of Existing and InDirectory.

With that, the loop in LoadConfiguration has the same steps for every place: skip it if it is not searched, find the file, read it, check whether it may be used, and use it. MayUse returns true at once for an own place. For the start directory it checks whether the directory is also an own one, then whether the content was agreed to before, and only then asks. That is the sequence FromStartDirectory has now, including the call to RememberAgreement after a yes. The record shown in the box is still the record that gets parsed into Config(), since the file is read once and the same object is passed along.

Take a start in C:\WORK with no file in the user's own directory, a MOLVEK.CFG in C:\WORK that has not been agreed to, and another in /opt/tools, which is on PATH. At present `path` is empty, FromStartDirectory reads C:\WORK\MOLVEK.CFG and asks, and after "N" it gives no record, so SearchAlongPath supplies the file of /opt/tools. In the new loop kUser gives an empty path and is skipped, kStart gives C:\WORK\MOLVEK.CFG, MayUse returns false after the same "N", and kPath supplies the same file of /opt/tools. After "Y", both versions use the record from C:\WORK and never get as far as PATH.

If /opt/tools itself is the start directory, the present code reads the file under its DOS path and returns the record without a box, because IsTrustedDirectory matches it through PATH. In the new code kStart still comes first and is not own, but IsOwnDirectory finds the match through the kPath entry, so again there is no box. The backslash rule is carried over as well: in C:\ the path is C:\MOLVEK.CFG, not one with a doubled separator.

A file that is there but cannot be used as a configuration still ends the run. ReadRecord refuses it and does not return, so the loop never moves on from a damaged file to a later place. When every searched place is exhausted, the loop falls through to the two closing lines, whose wording I carry over unchanged, including the hint with the user's directory when that is known. RemoveLeftoverWorkFiles still runs only after Config() has been set.

Nothing outside has to change. The shell calls LoadConfiguration with no arguments, the configuration tool uses only UserConfigDirectory, and both keep their signatures. The header's comment already describes this search order and the exception for a start directory that is one of the other places, so it stays true. The `<optional>` include goes, because the record no longer passes through an optional.

Tests should pin down the order and the two flags rather than the table itself. I would check that a declined start directory falls through to PATH, that the launch directory is tried before the installed one, and that a start directory which is also on PATH raises no question. A file lying only in the executable's directory deserves a case too, with a different launch directory and a start elsewhere: the run should still end with the "Can not find MOLVEK.CFG" text. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,27 @@
 
 constexpr std::string_view kAgreedFileName = "agreed-configurations";
 
+// Where a MOLVEK.CFG can lie (DirectoriesOf gives the directories).
+enum class Where { kUser, kStart, kPath, kLaunch, kInstalled, kExecutable };
+
+struct Place {
+  Where where;
+  bool searched;  // its MOLVEK.CFG is looked for
+  bool own;       // the user's or the installation's own: used without a question
+};
+
+// Every place, in the order of the search. The directory of the executable
+// is not searched; it is here since a start directory that is the same one
+// is the installation's own.
+constexpr Place kPlaces[] = {
+    {Where::kUser, true, true},
+    {Where::kStart, true, false},
+    {Where::kPath, true, true},
+    {Where::kLaunch, true, true},
+    {Where::kInstalled, true, true},
+    {Where::kExecutable, false, true},
+};
+
 [[noreturn]] void RefuseConfiguration(const std::string& line) {
   WriteStandardOutputLine(line);
   EndProcess(1);
@@ -29,8 +49,9 @@
   return dir.empty() ? "" : dir + (dir.ends_with('/') ? "" : "/") + std::string(name);
 }
 
-// The host path of the file when it is there, else "".
-std::string Existing(const std::string& path) {
+// The host path of MOLVEK.CFG in the host directory when it is there, else "".
+std::string ConfigFileIn(const std::string& dir) {
+  const std::string path = InDirectory(dir, kConfigFileName);
   dos::SearchRec rec;
   return !path.empty() && dos::FindFirst(path, 0, rec) == 0 ? rec.host_path : "";
 }
@@ -43,17 +64,26 @@
   return own.empty() ? "" : dos::NormalHostPath(own + "/../share/molvek");
 }
 
-// The directories whose MOLVEK.CFG is the user's or the installation's own.
-std::vector<std::string> TrustedDirectories() {
-  std::vector<std::string> dirs = {UserConfigDirectory(), dos::LaunchDirectory(), dos::ExecutableDirectory(),
-                                   InstalledDirectory()};
-  for (std::string& dir : dos::PathDirectories()) dirs.push_back(std::move(dir));
-  return dirs;
-}
-
-bool IsTrustedDirectory(const std::string& dos_dir) {
-  for (const std::string& dir : TrustedDirectories()) {
-    if (!dir.empty() && dos::SameEntry(dos_dir, dir)) return true;
+// The directories a place stands for; "" is one that is not known.
+std::vector<std::string> DirectoriesOf(Where where) {
+  switch (where) {
+    case Where::kUser: return {UserConfigDirectory()};
+    case Where::kStart: return {dos::GetDir(0)};
+    case Where::kPath: return dos::PathDirectories();
+    case Where::kLaunch: return {dos::LaunchDirectory()};
+    case Where::kInstalled: return {InstalledDirectory()};
+    case Where::kExecutable: return {dos::ExecutableDirectory()};
+  }
+  return {};
+}
+
+// True when the directory is one of the user's or the installation's own.
+bool IsOwnDirectory(const std::string& dos_dir) {
+  for (const Place& place : kPlaces) {
+    if (!place.own) continue;
+    for (const std::string& dir : DirectoriesOf(place.where)) {
+      if (!dir.empty() && dos::SameEntry(dos_dir, dir)) return true;
+    }
   }
   return false;
 }
@@ -74,6 +104,25 @@
                         " bytes instead of " + std::to_string(kConfigRecordSize) + "; run molvek-cfg to write it again");
   }
   return record;
+}
+
+// The DOS path of MOLVEK.CFG of the start directory when it is there, else "".
+std::string StartDirectoryFile() {
+  dos::SearchRec rec;
+  if (dos::FindFirst(kConfigFileName, 0, rec) != 0) return "";
+  const std::string here = dos::GetDir(0);
+  return here + (here.ends_with('\\') ? "" : "\\") + rec.name;
+}
+
+// The path of the MOLVEK.CFG a place has, else "".
+std::string ConfigFileOf(Where where) {
+  if (where == Where::kStart) return StartDirectoryFile();
+  if (where == Where::kPath) return dos::SearchAlongPath(kConfigFileName);
+  for (const std::string& dir : DirectoriesOf(where)) {
+    const std::string path = ConfigFileIn(dir);
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 std::string DigestOf(const ConfigRecord& record) {
@@ -164,19 +213,18 @@
   return IsYes(k);
 }
 
-// The record of MOLVEK.CFG of the start directory, when the user agrees to
-// it (once for each content); none when there is none or the user declines.
-// The record agreed to is the one used: the file is read once.
-std::optional<ConfigRecord> FromStartDirectory() {
-  dos::SearchRec rec;
-  if (dos::FindFirst(kConfigFileName, 0, rec) != 0) return std::nullopt;
-  const std::string here = dos::GetDir(0);
-  const std::string path = here + (here.ends_with('\\') ? "" : "\\") + rec.name;
-  const ConfigRecord record = ReadRecord(path);
-  if (IsTrustedDirectory(here) || Agreed(record)) return record;
-  if (!AskToUse(path, ParseConfigRecord(record))) return std::nullopt;
+// True when the record read from the place's file is to be used: at once for
+// a place of the user's or the installation's own (or one that is the same
+// directory), else when the user agrees to it, once for each content.
+bool MayUse(const Place& place, const std::string& path, const ConfigRecord& record) {
+  if (place.own) return true;
+  for (const std::string& dir : DirectoriesOf(place.where)) {
+    if (IsOwnDirectory(dir)) return true;
+  }
+  if (Agreed(record)) return true;
+  if (!AskToUse(path, ParseConfigRecord(record))) return false;
   RememberAgreement(record);
-  return record;
+  return true;
 }
 
 }  // namespace
@@ -192,23 +240,21 @@
 }
 
 void LoadConfiguration() {
-  std::string path = Existing(InDirectory(UserConfigDirectory(), kConfigFileName));
-  std::optional<ConfigRecord> record;
-  if (path.empty()) record = FromStartDirectory();
-  if (!record) {
-    if (path.empty()) path = dos::SearchAlongPath(kConfigFileName);
-    if (path.empty()) path = Existing(InDirectory(dos::LaunchDirectory(), kConfigFileName));
-    if (path.empty()) path = Existing(InDirectory(InstalledDirectory(), kConfigFileName));
-    if (path.empty()) {
-      WriteStandardOutputLine("Can not find MOLVEK.CFG,start CFG.EXE");
-      const std::string own = UserConfigDirectory();
-      RefuseConfiguration("Write one with \"molvek-cfg\"" + (own.empty() ? std::string() : " (into " + own + ")") +
-                          " or \"molvek-cfg DIR\" (into DIR, a directory on PATH).");
-    }
-    record = ReadRecord(path);
-  }
-  Config() = ParseConfigRecord(*record);
-  RemoveLeftoverWorkFiles();
+  for (const Place& place : kPlaces) {
+    if (!place.searched) continue;
+    const std::string path = ConfigFileOf(place.where);
+    if (path.empty()) continue;
+    // The record agreed to is the one used: the file is read once.
+    const ConfigRecord record = ReadRecord(path);
+    if (!MayUse(place, path, record)) continue;
+    Config() = ParseConfigRecord(record);
+    RemoveLeftoverWorkFiles();
+    return;
+  }
+  WriteStandardOutputLine("Can not find MOLVEK.CFG,start CFG.EXE");
+  const std::string own = UserConfigDirectory();
+  RefuseConfiguration("Write one with \"molvek-cfg\"" + (own.empty() ? std::string() : " (into " + own + ")") +
+                      " or \"molvek-cfg DIR\" (into DIR, a directory on PATH).");
 }
 
 }  // namespace molvek
